The tests for guarded rewrites check what happens when another program changes the file mid-rewrite, or when the path is a chain of links, but in both situations only for `merge_json_entry`. `remove_json_entry` rewrites the same user files and makes the same promises, so a mistake there could lose another program's change or replace a link unnoticed. Please cover the removal in both situations: a file changed once, a file changed at both attempts, and a chain of links, including the file's mode and its backup. What is checked for the merge must stay checked.

The concurrent-write test makes its rewrite through one call, `merge_json_entry(file, kEntry, ...)`, with a callback that plays another program. The chain test likewise installs the entry through `.cursor/mcp.json` and checks both links and the real file. Neither situation is exercised for a removal, although `remove_json_entry` takes the same `BeforeReplace` callback, and its header promises for every change a backup, a write at the link's target and one fresh read after a conflict.

The gap matters because a removal also writes the whole file back. If it started its second attempt from the text it read first, it would silently discard what the other program had just saved. If it replaced the path it was given instead of the link's target, it would turn a user's link into a plain file. The two functions probably share most of their code, but a test should not depend on that.

For the concurrent case I extend the existing table with a `merge` field rather than write a second test. The attempt counting, the fresh read and the final refusal are the same for both edits, so a separate test would copy the callback and most of the checks. The callback becomes a named lambda, `other_program`, because it now has to be passed to either function. Each case name says which edit it runs, so a failure message that prints the name identifies the edit.

A removal case is only convincing if there is something to remove. With the present input `{"mine":1}` and the other program's `{"theirs":1}`, a removal that wrote the fresh text back and forgot to take the entry out would still look right. So for removals `held` adds a `kestrelmound` entry both to the starting file and to everything the other program writes. For merges `held` is empty, and those cases keep exactly the input they have today.

Take the removal that is disturbed once. The file starts as `{"mine":1,"mcpServers":{"kestrelmound":{}}}`, and during attempt 0 the other program replaces it with `{"theirs":1,"mcpServers":{"kestrelmound":{}}}`. Attempt 1 must read that text, so the result has `theirs` equal to 1, no `mine` and no server entry. The present lines never run this input through a removal. The merge that is disturbed once still goes from `{"mine":1}` to a document with `theirs` equal to 1 and the entry present.

When both attempts are disturbed, the removal has to fail and leave `{"theirs":2,"mcpServers":{"kestrelmound":{}}}` byte for byte, with the entry still in it. The message needs care, because the two functions use different prefixes: the merge says `写入配置文件失败: ` and the removal says `写入配置失败: `, while the detail after the prefix is the same. I choose the prefix by case and keep comparing the whole text, so the check on the merge is not loosened. For the success branch I use `config_has_server_entry(file)` and compare it with `c.merge`. It requires an object under the server key, so for the merge it asks at least as much as the present `contains` check, and it avoids indexing a constant document whose `mcpServers` member may be absent after a removal.

For the links, the chain test is the natural place, because after its merge the real file already holds the entry and the path already runs through two links. I set the mode of `store/real.json` to 0640 just before removing, so that the mode check does not rest on whatever the process's default mode happens to be. Afterwards both links must still be links and the entry must be gone from the real file. That last check alone would also pass for a missing or unreadable file, so I also require the user's `b` to be 2 still.

The backup is worth pinning down in the same place. The merge before it has probably already left a `.cursor/mcp.json.bak` holding the older text, so checking that the file exists would prove little. Comparing it with the text read just before the removal shows that the removal made its own copy, beside the link that the caller named. No program code has to change for any of this, since the header already documents the behaviour these checks expect.

@@ -281,6 +281,19 @@
   EXPECT_TRUE(fs::is_symlink(h.home() / "store-link.json"));
   EXPECT_TRUE(config_has_server_entry(h.home() / "store/real.json"));
 
+  // The removal rewrites the file as well, so it must write through the chain and keep the mode.
+  ::chmod((h.home() / "store/real.json").c_str(), 0640);
+  const std::string merged = h.read("store/real.json");
+  ASSERT_TRUE(remove_json_entry(h.home() / ".cursor/mcp.json"));
+  EXPECT_TRUE(fs::is_symlink(h.home() / ".cursor/mcp.json"));
+  EXPECT_TRUE(fs::is_symlink(h.home() / "store-link.json"));
+  EXPECT_FALSE(config_has_server_entry(h.home() / "store/real.json"));
+  // A missing or unreadable file would pass the check above too, so the user's own member is
+  // looked for as well.
+  EXPECT_EQ(parse_json(h.read("store/real.json")).value().value("b", 0), 2);
+  EXPECT_EQ(test::mode_of(h.home() / "store/real.json"), 0640u);
+  EXPECT_EQ(h.read(".cursor/mcp.json.bak"), merged);
+
   // A link to a folder that is gone: a clear failure, the link kept as it is.
   fs::create_symlink("../gone/x.json", h.home() / ".cursor/dangling.json");
   // The link's own folder exists, so this fails at the write and not at creating a folder, and the
@@ -297,24 +310,33 @@
 TEST(GuardedRewrite, AFileChangedByAnotherProgramIsReadAgainOnceThenLeftToIt) {
   struct Case {
     std::string name;
+    bool merge;   // false: the removal
     int changes;  // how many attempts another program writes during
     bool succeeds;
   };
   // There are two attempts, numbered 0 and 1. With one change, attempt 0 is disturbed and attempt
-  // 1 goes through; with two changes both are disturbed and the merge gives up.
-  const Case cases[] = {{"changed once", 1, true}, {"changed every time", 2, false}};
+  // 1 goes through; with two changes both are disturbed and the merge or removal gives up.
+  const Case cases[] = {
+      {"merge, changed once", true, 1, true},
+      {"merge, changed every time", true, 2, false},
+      {"removal, changed once", false, 1, true},
+      {"removal, changed every time", false, 2, false},
+  };
   for (const auto& c : cases) {
     test::ClientHome h;
     const fs::path file = h.home() / ".cursor/mcp.json";
-    h.file(".cursor/mcp.json", R"({"mine":1})");
+    // A removal needs an entry to take out, in the first text and in what the other program writes.
+    const std::string held = c.merge ? "" : R"(,"mcpServers":{"kestrelmound":{}})";
+    h.file(".cursor/mcp.json", "{\"mine\":1" + held + "}");
     int writes = 0;
     // The callback runs during each attempt, after the file was read and before it is replaced,
     // and plays the other program at the moment that matters.
-    auto done = merge_json_entry(file, kEntry, [&](int attempt) {
+    const auto other_program = [&](int attempt) {
       if (attempt >= c.changes) return;
       ++writes;
-      test::write_file(file, "{\"theirs\":" + std::to_string(writes) + "}");
-    });
+      test::write_file(file, "{\"theirs\":" + std::to_string(writes) + held + "}");
+    };
+    auto done = c.merge ? merge_json_entry(file, kEntry, other_program) : remove_json_entry(file, other_program);
     if (c.succeeds) {
       ASSERT_TRUE(done) << c.name;
       const Json doc = parse_json(test::read_file(file)).value();
@@ -322,13 +344,14 @@
       // The second attempt has to start from a fresh read. Merging into the text read first would
       // bring "mine" back and lose the other program's change.
       EXPECT_FALSE(doc.contains("mine")) << c.name;
-      EXPECT_TRUE(doc["mcpServers"].contains("kestrelmound")) << c.name;
+      EXPECT_EQ(config_has_server_entry(file), c.merge) << c.name;
     } else {
       ASSERT_FALSE(done) << c.name;
-      EXPECT_EQ(done.error().text, "写入配置文件失败: 配置文件在写入期间被其他程序修改");
+      const std::string prefix = c.merge ? "写入配置文件失败: " : "写入配置失败: ";
+      EXPECT_EQ(done.error().text, prefix + "配置文件在写入期间被其他程序修改") << c.name;
       // The number 2 shows that the callback wrote twice and that no third attempt followed, as
       // that one would have been undisturbed and succeeded.
-      EXPECT_EQ(test::read_file(file), R"({"theirs":2})") << c.name;
+      EXPECT_EQ(test::read_file(file), "{\"theirs\":2" + held + "}") << c.name;
     }
   }
   // A file that appears while a missing one is being created counts as a change too.
